A stop of the reader carries a cause, an SQLite code, a table and a column besides its message, so that a program can tell failures apart without parsing text. Many of the reader tests look at the message alone, so a wrong cause or column would go unnoticed. Please have the tests for refused values, a missing column, changed tables, unopenable files, a held lock and running out of memory check the parts each case settles. Also cover a refused value in a table with shuffled columns, and check that odd table names and paths still give a one-line diagnostic.

`InventoryError` promises two things. Its `what()` is a complete diagnostic, one line without control characters, and `kind()`, `sqlite_code()`, `table()` and `column()` tell the failure apart without reading that text. All but the out-of-memory test among those whose checks I want to extend catch a stop with `fixture::stop_message`, which hands back only the string. Whatever else the exception carries is gone before the first expectation runs.

That makes a whole class of mistakes invisible. Take a refused value with index 5 in column `ramSize`. The present lines accept any stop whose text holds `'Bad room'`, the path, `column 5 'ramSize'` and the expected cause. If the same stop answered `column()` with -1, or `kind()` with `FailureKind::sqlite`, the test would still pass, although a caller that relies on those accessors would be misled.

The fixture already has what I need. `fixture::stop_of` returns the exception itself in an optional, so nothing outside this test file has to change. I put a small function template, `expect_stop`, on top of it. It runs the action, requires a stop, checks that each given text occurs in the message, and then compares the parts. The message checks that exist today are all carried over as the list of texts.

I considered writing four more `EXPECT_EQ` lines in each test instead. That repeats the same block many times, and it gives the one-line rule no natural home. With a shared function, each stop that goes through it is also checked for bytes below 0x20 and for 0x7f, and no test has to ask for that separately.

Not every case settles every part, so the members of `StopParts` are optionals, and an unset one is not compared. The held lock is the clearest example. `FailureKind::deadline` mentions a lock in its description, while the message speaks in SQLite's own terms, so either cause could be defended. I pin the code there and leave the cause unset rather than guess. The folder and the text file get the same treatment: the text file has to carry `SQLITE_NOTADB`, and the folder keeps its path and message checks and gains the one-line check.

The SQLite code needs some care. The exception holds the extended result code, whose low byte is the primary code. A busy stop might therefore carry 5 or, for example, 261, and both mean `SQLITE_BUSY`. `expect_stop` masks with 0xff before comparing, so 261 becomes 5 and matches. A stop that SQLite did not report carries 0, and the mask leaves that 0 alone.

For the refused values all four parts are known. The cause is `refused_value`, the code is 0 because SQLite read the value without complaint, the table is `Bad room`, and the column is `c.index`. The missing column is different, since SQLite itself reports it when it prepares the statement. There I expect `FailureKind::sqlite`, `SQLITE_ERROR` and table `b`. I leave the column unset, because whether an absent column counts as one to blame is open to argument.

The column index has a subtlety of its own. It counts in the order of the record query, and a table may declare its columns in any order. When the two orders agree, an index taken from the table's layout looks just as right. So I add a table declared in reverse order, with the blob `X'0102'` in `mac`. In that table `mac` is at place 4, but in the record query it is column 7. A reader that counted in the table would report 4, which is `cpuArch` in the record query, and the new test would fail.

The one-line promise matters most when the text that goes into a message is hostile. The list in `HostileTableNamesAreReadLiterally` already holds a tab, a line feed and the bytes 0x01, 0x1f and 0x7f, but that test reads sound rows and never produces a stop. I move the list into `hostile_table_names`, so that a second test can create each table, set its `serialNo` to a blob and look at the resulting stop. The order of the names stays the same, which matters only for the comment in the existing test that puts `SELECT` at index 2, because that test takes both its inserted and its expected tags from the positions in this one list.

For a table named `line` and `feed` with a line feed between them, the new test expects a message without that line feed, while `table()` returns the name exactly as it was given. I do not assert how the message writes such a name, because the promise covers the absence of control characters and not a particular escape. The column and the storage class are still expected in the text, in the same wording that the refused-value cases rely on.

Paths reach the diagnostic in the same way. Beside the missing file I therefore try a second missing path, whose name contains a line feed and a tab. The existing loop expects the quoted path to appear unchanged, which would contradict the one-line rule for this path, so it gets a call of its own. It checks the cause `storage` and the text `No such file or directory`. The missing file carries the same cause, both for `get_tables` and for `get_data` with an empty list.

The changed-tables cases expect `FailureKind::changed` and code 0, because the comparison with the listed names finds the difference and SQLite reports no error. The present check streams `c.change` into its failure output. Since the expectations now run inside a shared function, I use `SCOPED_TRACE` to keep that context, and I do the same in the loops over paths and names. Without it, a plain "no stop" would not say which case it belongs to.

Running out of memory is special, because the stop happens in a child process and the parent sees only stderr and the exit code. `expect_stop` would be of no use there, since a failed expectation in the child is not a failure of the parent. Instead the child exits with 0 only when the cause is `memory` and the table is `a`, and with 4 otherwise. The message still goes to stderr first, so the pattern in the parent keeps its meaning, and code 4 stays distinct from 2 and 3.

The expected parts rest on the meaning that the header gives to each cause and accessor, not on the reader's implementation, so it still has to be checked that the suite passes with them. The comment at the top of the file says that failures are compared by parts of their message, which would no longer be the full story, so it has to mention the other parts too. `StopParts` uses designated initializers, which fit the C++20 that the library headers already require through their defaulted comparison.

@@ -3,8 +3,9 @@
  * what order, and how a load stops. A test builds a database in its own temporary folder with the
  * fixture's SQL helpers, lists its tables, and hands that list to get_data; read_all serves where
  * the list itself is not of interest. Expected failures are caught by the fixture's stop helpers
- * and compared by parts of their message. No state passes from one test to the next. Running out
- * of memory is tried in a child process, and a held lock with a second SQLite connection.
+ * and compared by parts of their message; expect_stop also compares the cause, SQLite code, table
+ * and column they carry. No state passes from one test to the next. Running out of memory is tried
+ * in a child process, and a held lock with a second SQLite connection.
  */
 #include "inventory.hpp"
 #include "inventory_fixture.hpp"
@@ -37,6 +38,53 @@
     ids.push_back(record.kbwID);
   }
   return ids;
+}
+
+// What a stop tells a caller besides its message. A part left unset is not compared, for a test
+// that makes no claim about it.
+struct StopParts {
+  std::optional<FailureKind> kind = {};
+  // SQLite's primary result code, or 0 when SQLite did not report the failure.
+  std::optional<int> sqlite_code = {};
+  // The name as it is in the file, not as the message may show it.
+  std::optional<std::string> table = {};
+  // Counted in the order of the record query, whatever the place of the column in its table.
+  std::optional<int> column = {};
+};
+
+// Expects `run` to end in a stop with these parts, whose message holds every text of `said`. The
+// message must also be one line without control characters, whatever names and paths go into it.
+template <typename Run>
+void expect_stop(Run&& run, const StopParts& parts, std::initializer_list<std::string> said) {
+  const auto stop = fixture::stop_of(run);
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  const std::string message = stop->what();
+  for (const std::string& text : said) {
+    EXPECT_THAT(message, HasSubstr(text));
+  }
+  const bool one_line = std::none_of(message.begin(), message.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  EXPECT_TRUE(one_line) << "control character in: " << message;
+  if (parts.kind) {
+    EXPECT_EQ(stop->kind(), *parts.kind) << message;
+  }
+  if (parts.sqlite_code) {
+    // The stop carries the extended code, whose low byte is the primary one.
+    EXPECT_EQ(stop->sqlite_code() & 0xff, *parts.sqlite_code) << message;
+  }
+  if (parts.table) {
+    EXPECT_EQ(stop->table(), *parts.table) << message;
+  }
+  if (parts.column) {
+    EXPECT_EQ(stop->column(), *parts.column) << message;
+  }
+}
+
+// Names that SQLite allows for a table and that a careless reader or message would trip over.
+std::vector<std::string> hostile_table_names() {
+  return {"Raum 101",   "He said \"hi\"", "SELECT",     "x\"; DROP TABLE victim; --",
+          "tab\tname",  "Küche",          "line\nfeed", "ctrl\x01\x1f\x7f",
+          "' OR 1=1 --"};
 }
 
 // Byte order puts capitals before small letters: B is 0x42, Z is 0x5A, a is 0x61. Neither the
@@ -104,10 +152,7 @@
 // a statement without proper quoting would give a syntax error, read another table or drop the
 // victim.
 TEST(Reader, HostileTableNamesAreReadLiterally) {
-  const std::vector<std::string> names = {
-      "Raum 101",   "He said \"hi\"", "SELECT",     "x\"; DROP TABLE victim; --",
-      "tab\tname",  "Küche",          "line\nfeed", "ctrl\x01\x1f\x7f",
-      "' OR 1=1 --"};
+  const std::vector<std::string> names = hostile_table_names();
   TempDir dir;
   const std::string db = dir.file("inv.sqlite");
   std::string sql = create_device_table("victim") + insert_device("victim", "v");
@@ -197,7 +242,10 @@
           // The parent matches its pattern against the child's stderr, so the message has to be
           // printed there before the exit.
           std::fprintf(stderr, "%s\n", e.what());
-          std::_Exit(0);
+          // A failed expectation in the child would not fail the parent, so the parts of the stop
+          // are told by the exit code: 4 when the cause or the table is wrong.
+          const bool parts_right = e.kind() == FailureKind::memory && e.table() == "a";
+          std::_Exit(parts_right ? 0 : 4);
         } catch (...) {
           // An exception of another type, such as a bare std::bad_alloc, gets its own code and
           // fails the test: callers are to see running out of memory as an InventoryError.
@@ -257,6 +305,35 @@
   EXPECT_EQ(r.notice, "zeile1\nzeile2");
 }
 
+// This table declares mac at place 4, which is cpuArch in the record query, where mac is column 7.
+// A stop that counted in the table would put the blame on the wrong field.
+TEST(Reader, StopCountsColumnsInRecordOrderNotTableLayout) {
+  TempDir dir;
+  const std::string db = dir.file("inv.sqlite");
+  exec_sql(db, "CREATE TABLE t (notice, onLine, hostName, os, mac, hddSize, ramSize, cpuArch, "
+               "model, vendor, serialNo, kbwID);"
+               "INSERT INTO t VALUES ('n', 'on', 'host', 'os', X'0102', 'hdd', 'ram', 'cpu', "
+               "'model', 'vendor', 'serial', 'id');");
+  expect_stop([&] { read_all(db); },
+              {.kind = FailureKind::refused_value, .sqlite_code = 0, .table = "t", .column = 7},
+              {"'t'", db, "column 7 'mac'", "storage class BLOB"});
+}
+
+// The message has to stay one line even when the table's name has a line feed in it, while the
+// stop's table is the name itself, byte for byte.
+TEST(Reader, StopsInHostileTablesStayOneLine) {
+  for (const std::string& name : hostile_table_names()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string db = dir.file("inv.sqlite");
+    exec_sql(db, create_device_table(name) + insert_device(name, "n") + "UPDATE " +
+                     fixture::quote_identifier(name) + " SET serialNo = X'0102';");
+    expect_stop([&] { read_all(db); },
+                {.kind = FailureKind::refused_value, .sqlite_code = 0, .table = name, .column = 1},
+                {db, "column 1 'serialNo'", "storage class BLOB"});
+  }
+}
+
 // One value that must stop a load, with the column it is put in and the cause the message has to
 // give.
 struct RefusedValue {
@@ -293,11 +370,14 @@
                    "hddSize, mac, os, hostName, onLine, notice);"
                    "INSERT INTO \"Bad room\" VALUES (" +
                    values + ");");
-  const std::string stop = fixture::stop_message([&] { read_all(db); });
-  EXPECT_THAT(stop, HasSubstr("'Bad room'"));
-  EXPECT_THAT(stop, HasSubstr(db));
-  EXPECT_THAT(stop, HasSubstr("column " + std::to_string(c.index) + " '" + c.column + "'"));
-  EXPECT_THAT(stop, HasSubstr(c.expected));
+  // The value is refused by the reader, not by SQLite, hence the code 0.
+  expect_stop([&] { read_all(db); },
+              {.kind = FailureKind::refused_value,
+               .sqlite_code = 0,
+               .table = "Bad room",
+               .column = c.index},
+              {"'Bad room'", db, "column " + std::to_string(c.index) + " '" + c.column + "'",
+               c.expected});
 }
 
 // In X'61C328' the byte C3 at offset 1 announces a continuation byte, but 28 is none, hence "byte
@@ -323,10 +403,9 @@
   const std::string db = dir.file("inv.sqlite");
   exec_sql(db, create_device_table("a") + insert_device("a", "a") +
                    "CREATE TABLE b (kbwID TEXT, serialNo TEXT);");
-  const std::string stop = fixture::stop_message([&] { read_all(db); });
-  EXPECT_THAT(stop, HasSubstr("'b'"));
-  EXPECT_THAT(stop, HasSubstr("SQLite error 1:"));
-  EXPECT_THAT(stop, HasSubstr("no such column"));
+  expect_stop([&] { read_all(db); },
+              {.kind = FailureKind::sqlite, .sqlite_code = SQLITE_ERROR, .table = "b"},
+              {"'b'", "SQLite error 1:", "no such column"});
 }
 
 // The records come from a state in which the tables were exactly the listed ones, or none come.
@@ -354,12 +433,11 @@
     exec_sql(db, create_device_table("a") + fixture::devices("b", 10));
     const auto tables = get_tables(db);
     exec_sql(db, c.change);
+    SCOPED_TRACE(c.change);
     // Hands over the list from before the change, as a caller would whose file changed in the
     // meantime.
-    const std::string stop = fixture::stop_message([&] { get_data(db, tables); });
-    EXPECT_THAT(stop,
-                HasSubstr("its tables changed after they were listed " + std::string(c.named)))
-        << c.change;
+    expect_stop([&] { get_data(db, tables); }, {.kind = FailureKind::changed, .sqlite_code = 0},
+                {"its tables changed after they were listed " + std::string(c.named)});
   }
 }
 
@@ -398,20 +476,25 @@
     out << "This is a text file, long enough to fill a database header and then some more.\n";
   }
   const std::string missing = dir.file("gone.sqlite");
+  // The system, not SQLite, says that a file is not there.
+  const StopParts not_there{.kind = FailureKind::storage};
   struct Case {
     std::string path;
-    std::string code;
+    StopParts parts;
+    std::string said;
   };
   for (const Case& c :
-       {Case{not_a_db, "SQLite error 26:"}, Case{missing, "No such file or directory"},
-        Case{dir.path().string(), "it is a folder, not a regular file"}}) {
-    const std::string stop = fixture::stop_message([&] { get_tables(c.path); });
-    EXPECT_THAT(stop, HasSubstr("'" + c.path + "'"));
-    EXPECT_THAT(stop, HasSubstr(c.code));
+       {Case{not_a_db, {.sqlite_code = SQLITE_NOTADB}, "SQLite error 26:"},
+        Case{missing, not_there, "No such file or directory"},
+        Case{dir.path().string(), {}, "it is a folder, not a regular file"}}) {
+    SCOPED_TRACE(c.path);
+    expect_stop([&] { get_tables(c.path); }, c.parts, {"'" + c.path + "'", c.said});
   }
   // Only a failed open stops a read of no tables.
-  EXPECT_THAT(fixture::stop_message([&] { get_data(missing, {}); }),
-              HasSubstr("No such file or directory"));
+  expect_stop([&] { get_data(missing, {}); }, not_there, {"No such file or directory"});
+  // A file name may hold a line feed and a tab, which must not get into the message as they are.
+  const std::string odd = dir.file("gone\nand\taway.sqlite");
+  expect_stop([&] { get_tables(odd); }, not_there, {"No such file or directory"});
   // SQLite can create a missing database when it opens it, which would leave an empty file where
   // the user mistyped a path.
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the reader created the file";
@@ -503,9 +586,7 @@
   // In SQLite's default journal mode an exclusive transaction keeps other connections from reading
   // as well as from writing.
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string stop = fixture::stop_message([&] { get_tables(db); });
-  EXPECT_THAT(stop, HasSubstr("SQLite error 5:"));
-  EXPECT_THAT(stop, HasSubstr(db));
+  expect_stop([&] { get_tables(db); }, {.sqlite_code = SQLITE_BUSY}, {"SQLite error 5:", db});
   // Ends the transaction and with it the lock. The load that follows must succeed, which shows
   // that the lock alone caused the stop.
   ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
